When a read of the data usage settings fails at the limit state, the reply leaves out "limitation" even though the service has already given it. The comment on the read says that whatever came before the failure is in "settings", so a client loses a value that it should get. A failed read should return every reading obtained before the one that failed. Reading and saving also tangle the order of service calls with conversion and -1 switch markers. Both should read as plain ordered steps, with successful replies and the behaviour of saves unchanged.

The comment above `readSettings` promises that it stops at the first reading the service cannot give, with what came before it already in "settings". The code keeps that promise for most members but not for the limit. `getLimit` and `isLimitReached` share one condition, and `addAmount` for "limitation" runs only after both have succeeded. If `getLimit` answers and `isLimitReached` does not, the function returns 1 while the limit sits in a local variable and never reaches the reply.

Take a device with the limit switched on, a limit of 2048 megabytes and an `isLimitReached` that fails. Under the present lines "settings" holds only "enableDataLimit" as true. Under the new lines it holds "enableDataLimit" as true and "limitation" as "2048.000000". The function returns 1 in both cases, so the client still learns that the read failed; it just no longer loses a value that the service has given.

The cause is the shape of the helpers. `addReading` calls the service and adds the result in one step, so each reading that goes through it is in the reply before the next one is requested. `addAmount` takes a `double` that the caller has already fetched, so both amounts need a local variable and their own error check in `readSettings`. "dataLimit" is an ordinary integer that could have gone through `addReading`, but it is fetched together with the limit and added by hand. Once fetching and adding are separate, two fetches can easily end up ahead of the first add.

The smallest repair would be to move the "limitation" line between the two calls. That fixes this case but keeps the structure that allowed it, and the next amount would again need a local, a check and an add in the right order. I prefer to make `addAmount` work as `addReading` does: it takes the service's function, calls it, and either adds the text or returns false. Then there is no gap between fetching a value and adding it.

While I am there, I split `addReading` into `addSwitch` and `addNumber`. Its `bool isSwitch` parameter shows up at the call as a bare `true` or `false`, which says nothing to someone checking the list of members. Two names say directly whether a member becomes a JSON boolean or a number. The conversions stay as they are: a switch is still compared with 0 and a number is still passed to `cJSON_CreateNumber` as it comes.

With the three helpers, `readSettings` becomes one `&&` chain over seven members. The left-to-right evaluation of `&&` matters here, because it gives both the order of the service calls and the stop at the first failure. The calls run in the same order as now, from `isLimitEnable` through `getLimit` and `isLimitReached` to `getMonthly`, and a failure still means that nothing after it is asked. A complete reply therefore has the same members in the same order with the same values.

I considered a table of readings with a function pointer per row. The amounts read a `double` and everything else reads an `int`, so each row would need two pointer fields, one of them always empty, or a union with a tag. For seven members that is more machinery than the chain it would replace, and the chain already reads like a list.

The save has a similar tangle, although its behaviour is right. `writeSettings` turns each switch into 1, 0 or -1 through `switchValue`, then tests `== 1` in one place and `!= -1` in another. The reader has to remember that -1 means a switch that was left out, and that the limit's values depend on a different test from the switch itself. The steps are there, but each has to be worked out from an integer comparison.

I replace the marker with two small questions. `switchedOn` is true only when the switch is given and is 1, which is exactly what `== 1` tests today. `storeSwitch` does nothing when the switch is absent and otherwise passes its number to the service, which is what `!= -1` followed by the enable call does. `storeLimit` and `storePaymentDay` then each hold the values that go with one switch, and `writeSettings` names the steps in order.

I deliberately do not test `has("limitation")` or `has("warningPercent")` in place of the switch. That looks shorter, but it would make the save depend on how an absent member with a fallback reports itself, and that would have to be checked in the request reader first. The present condition is the state of the switch, so `storeLimit` keeps asking about the switch and reads both values exactly as today.

The order of the save has to survive. For a request with "enableDataLimit" true, "limitation" "500" and "warningPercent" 80, and nothing else, the present lines call `setLimit(500)`, `setWarningPercent(80)` and `enableLimit(1)`, then `setUserModifiedConfig(1)`. The new lines make the same calls in the same order. With only "enableDataLimit" false, both versions call `enableLimit(0)` and then mark the configuration, and neither touches the limit's values.

A refusal in the middle of a save also behaves as before. In the first example, if `setWarningPercent` fails, the 500 is already stored, `enableLimit` is not called and the result is 1. Putting the old limit back would be a different feature with questions of its own, for instance what to do when the restoring call is refused as well. I only write the existing rule down in a comment above `writeSettings`, together with the fact that values go before switches.

The one visible difference is therefore "limitation" in the reply of a read that fails at `isLimitReached`. A client that treats a result of 1 as a failure sees an extra member at most. `formatAmount` is declared in the module's header and keeps its signature and its text format; `addAmount` still gives it a 32-byte buffer.

A test should make each of the seven readings fail in turn and compare "settings" with the members before it; the case for `isLimitReached` is the one that fails under the present lines. A full read should be compared member by member, including the order. For the save, a recorded sequence of service calls is the right check: both switches on, both off, both absent, and a refusal at each setter, with `setUserModifiedConfig` called only when no step has failed.

@@ -25,26 +25,41 @@
 
 namespace {
 
-// Adds a reading of the flow statistics service: a switch as a boolean,
-// anything else as a number. False when the service cannot say.
-bool addReading(cJSON *settings, const char *key, int (*read)(int *), bool isSwitch)
+// Each of these asks the flow statistics service for one reading and adds
+// it at once: a switch as a boolean, a number as it comes, an amount as a
+// text. False, with nothing added, when the service cannot say.
+bool addSwitch(cJSON *settings, const char *key, int (*read)(int *))
 {
     int value = 0;
     if (read(&value) != 0)
         return false;
-    cJSON_AddItemToObject(settings, key, isSwitch ? cJSON_CreateBool(value != 0) : cJSON_CreateNumber(value));
+    cJSON_AddItemToObject(settings, key, cJSON_CreateBool(value != 0));
     return true;
 }
 
-void addAmount(cJSON *settings, const char *key, double amount)
+bool addNumber(cJSON *settings, const char *key, int (*read)(int *))
 {
+    int value = 0;
+    if (read(&value) != 0)
+        return false;
+    cJSON_AddItemToObject(settings, key, cJSON_CreateNumber(value));
+    return true;
+}
+
+bool addAmount(cJSON *settings, const char *key, int (*read)(double *))
+{
+    double amount = 0.0;
+    if (read(&amount) != 0)
+        return false;
     char text[32];
     formatAmount(text, sizeof(text), amount);
     cJSON_AddItemToObject(settings, key, cJSON_CreateString(text));
+    return true;
 }
 
-// Stops at the first reading the service cannot give, with what came
-// before it already in "settings".
+// Takes the readings in the order of the reply and stops at the first one
+// the service cannot give, with every reading before it already in
+// "settings".
 int readSettings(const Request &, cJSON *response)
 {
     cJSON *settings = cJSON_CreateObject();
@@ -52,46 +67,54 @@
         return 1;
     cJSON_AddItemToObject(response, "settings", settings);
 
-    if (!addReading(settings, "enableDataLimit", isLimitEnable, true))
-        return 1;
-    double limit = 0.0;
-    int state = 0;
-    if (getLimit(&limit) != 0 || isLimitReached(&state) != 0)
-        return 1;
-    addAmount(settings, "limitation", limit);
-    cJSON_AddItemToObject(settings, "dataLimit", cJSON_CreateNumber(state));
-    if (!addReading(settings, "warningPercent", getWarningPercent, false) ||
-        !addReading(settings, "enablePaymentDay", isMonthlyEnable, true) ||
-        !addReading(settings, "paymentDay", getDue, false))
-        return 1;
-    double used = 0.0;
-    if (getMonthly(&used) != 0)
-        return 1;
-    addAmount(settings, "adjustStatistics", used);
-    return 0;
+    bool whole = addSwitch(settings, "enableDataLimit", isLimitEnable) &&
+                 addAmount(settings, "limitation", getLimit) &&
+                 addNumber(settings, "dataLimit", isLimitReached) &&
+                 addNumber(settings, "warningPercent", getWarningPercent) &&
+                 addSwitch(settings, "enablePaymentDay", isMonthlyEnable) &&
+                 addNumber(settings, "paymentDay", getDue) &&
+                 addAmount(settings, "adjustStatistics", getMonthly);
+    return whole ? 0 : 1;
 }
 
-// A switch left out stays as it is.
-int switchValue(const Request &settings, const char *key)
+// Whether the request itself switches key on; false when it is left out.
+bool switchedOn(const Request &settings, const char *key)
 {
-    return settings.has(key) ? settings.number(key) : -1;
+    return settings.has(key) && settings.number(key) == 1;
 }
 
+// Each of these is one step of a save: true when the service took the
+// values or there was nothing to store, false when it refused one.
+
+// A switch left out stays as it is.
+bool storeSwitch(const Request &settings, const char *key, int (*enable)(int))
+{
+    return !settings.has(key) || enable(settings.number(key)) == 0;
+}
+
+bool storeLimit(const Request &settings)
+{
+    if (!switchedOn(settings, "enableDataLimit"))
+        return true;
+    return setLimit(settings.amount("limitation")) == 0 &&
+           setWarningPercent(settings.number("warningPercent")) == 0;
+}
+
+bool storePaymentDay(const Request &settings)
+{
+    return !switchedOn(settings, "enablePaymentDay") || setDue(settings.number("paymentDay")) == 0;
+}
+
+// Stores the values before the switches and stops at the first one the
+// service refuses; those before it stay stored.
 int writeSettings(const Request &request, cJSON *)
 {
     Request settings = request.nested("settings");
-    int limitSwitch = switchValue(settings, "enableDataLimit");
-    int monthlySwitch = switchValue(settings, "enablePaymentDay");
     if (settings.has("adjustStatistics") && setMonthly(settings.amount("adjustStatistics")) != 0)
         return 1;
-    if (limitSwitch == 1 && (setLimit(settings.amount("limitation")) != 0 ||
-                             setWarningPercent(settings.number("warningPercent")) != 0))
-        return 1;
-    if (monthlySwitch == 1 && setDue(settings.number("paymentDay")) != 0)
-        return 1;
-    if (limitSwitch != -1 && enableLimit(limitSwitch) != 0)
-        return 1;
-    if (monthlySwitch != -1 && enableMonthly(monthlySwitch) != 0)
+    if (!storeLimit(settings) || !storePaymentDay(settings) ||
+        !storeSwitch(settings, "enableDataLimit", enableLimit) ||
+        !storeSwitch(settings, "enablePaymentDay", enableMonthly))
         return 1;
     setUserModifiedConfig(1);
     return 0;
